Several tests of the administration model promise that stored records survive, but they would still pass if the records were lost. Comparing a data file before and after succeeds when the file does not exist. The refusal test for the developer import stores an article but no customers. Reorganising, putting back into use and a failed save are not checked against the names in the stored records, and a missing customer list is not tried at all. These tests should fail when customer data disappears, because guarding that data is their purpose. The program's behaviour stays as it is.

The weakness starts in FileBytes. It opens the path, reads whatever the stream yields and returns it, and its comment says outright that a file which cannot be opened gives an empty string. The tests use it to show that a data file has not changed. If the file is absent on both sides, the comparison is between two empty strings. It passes, although no record has been looked at.

With concrete values: if adress.dat does not exist, FileBytes(GetDataPath("adress.dat")) returns "" before the action and "" after it, and EXPECT_EQ is satisfied. With the stricter helper, both calls report a failure that names the path, because the bytes are empty. If the file holds customer records, the helper returns the same bytes as today and adds no failure. The cause is therefore removed in one place for all users of the helper, and I do not need an extra assertion beside each comparison.

I use EXPECT_FALSE rather than ASSERT_FALSE inside the helper for a plain reason: a function that returns a string cannot contain a fatal googletest assertion. It is also the better behaviour here, since the caller goes on and can still show what differs. I treat an empty file like a missing one, because an emptied table is exactly the loss these comparisons are meant to catch.

The test for odd files in the place of the import lists is where this matters most. It appends one article named "Bestand" and then enters its loop over Artikel.txt and kunden.txt, but it stores no customer beforehand. Its heading promises that nothing is deleted, yet for customers there is nothing that could be deleted. Calling ThreeCustomers before the loop gives the customer table real content. The stricter helper makes this necessary anyway, as adress.dat would probably not exist otherwise and the test would now fail for that reason.

The other import test is named for opening each file before deleting anything, but its end only checks the fields of the imported customer. The case of a missing customer list fits there naturally, because by then the customer K7 is stored. I remove kunden.txt, take the bytes of adress.dat, import again and expect the same bytes and K7 still in slot 0. The header of the model says that a file which cannot be opened is reported and changes nothing, so this follows from the documented behaviour.

For the message in that case I only require that the last one names kunden.txt. I do not know the exact wording for a missing file, and the number of messages is not what the case is about. Pinning the full text would tie the test to something I have not confirmed. The part that matters is that the user learns which list is missing and that the customers stay.

Reorganising has a similar gap. After the row count of 2, the present loop looks only at row.image and expects 102. Suppose compaction left Anna in slot 0 and a second copy of Anna in slot 1: there would be two rows, both with image 102, and the test would pass although Clara is gone. With the names "Anna" and "Clara" expected from slots 0 and 1, the same result fails at slot 1. The comment above the loop already says that Clara moves from slot 2 to slot 1, so this only checks what is written there. I keep the image check and add that each row carries its new slot number.

Putting a record back into use is checked today through the row image and through Belegt being 1 in slot 1. A record written back with an empty name would satisfy both. I therefore also expect "Bernd" in slot 1. Slot 0 is part of the same selection although it is already in use, so it should still be in use and hold "Anna".

The failed save is judged by the rows alone: "Clara" in row 2 and image 101 in row 1. Rows are what the model displays, and the purpose of that test is that they match the slots. Loading slots 2 and 1 afterwards confirms the other half: Clara is still in use, and Bernd still has his name and Belegt 0. Loading an unused slot should work, since the test that lists the slots already begins an edit on the deleted one. These loads come after SetReadOnly(0), so a failing assertion cannot leave the shared table refusing writes for later tests.

I considered comparing raw bytes everywhere instead of loading records. For reorganising and putting back into use the file is supposed to change, so a comparison would not help, and names make a failure readable. Where nothing may change during an import, the byte comparison stays the stronger check. No existing check is dropped, and the model itself is untouched. When the tests run, the point to confirm is that each table read through FileBytes really holds at least one record at that moment.

@@ -31,11 +31,14 @@
 [[maybe_unused]] ::testing::Environment* const kFolder =
     testenv::AddUiProgramFolder("admin-", "rechnung_admin_tests", {.program_module = true});
 
-// A file that cannot be opened gives an empty string, so comparing before and after also works
-// while a table has no file yet.
+// Reads a file that the test expects to hold records. A missing or empty file is a failure, because
+// comparing two empty strings before and after would pass without having looked at any record. The
+// check does not end the test, so the caller can still show what differs.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
 }
 
 // Looks for the name in this one list and not in the groups nested below it; -1 means not found.
@@ -104,6 +107,11 @@
   CAdresse k;
   ASSERT_TRUE(k.Load(1));
   EXPECT_EQ(k.Belegt, 1);
+  // The record comes back with its content, and the one that was in use already stays as it was.
+  EXPECT_EQ(k.Name, "Bernd");
+  ASSERT_TRUE(k.Load(0));
+  EXPECT_EQ(k.Belegt, 1);
+  EXPECT_EQ(k.Name, "Anna");
 }
 
 TEST_F(AdminModelTest, EditsFieldsAsTextNestedGroupsIncluded) {
@@ -184,6 +192,14 @@
   g_AdressDatei.SetReadOnly(0);
   EXPECT_EQ(model_.Rows()[2].cells[name], "Clara");
   EXPECT_EQ(model_.Rows()[1].image, 101);
+  // The rows are what the model shows; the stored records have to say the same.
+  CAdresse k;
+  ASSERT_TRUE(k.Load(2));
+  EXPECT_EQ(k.Belegt, 1);
+  EXPECT_EQ(k.Name, "Clara");
+  ASSERT_TRUE(k.Load(1));
+  EXPECT_EQ(k.Belegt, 0);
+  EXPECT_EQ(k.Name, "Bernd");
 }
 
 TEST_F(AdminModelTest, CancelledEditLeavesTheFileByteIdentical) {
@@ -206,7 +222,17 @@
   // The unused slot is dropped and the file closes up, so Clara moves from slot 2 to slot 1 and
   // slot numbers noted earlier no longer hold.
   ASSERT_EQ(model_.Rows().size(), 2u);
-  for (const AdminRow& row : model_.Rows()) EXPECT_EQ(row.image, 102);
+  const char* const names[] = {"Anna", "Clara"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(model_.Rows()[i].image, 102);
+    EXPECT_EQ(model_.Rows()[i].slot, i);
+    // Two used slots alone do not show that the right records were kept, so each one is loaded.
+    CAdresse k;
+    ASSERT_TRUE(k.Load(i));
+    EXPECT_EQ(k.Belegt, 1);
+    EXPECT_EQ(k.Name, names[i]);
+  }
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -274,6 +300,18 @@
   EXPECT_EQ(k.Land, 1);
   EXPECT_EQ(k.kontakt[0], "01-234");
   EXPECT_EQ(k.kontakt[4], "eva@example.org");
+
+  // Now the customer list is the missing one. The customer imported above is still stored, so an
+  // import that cleared the table before opening the list would lose it.
+  fs::remove(folder + "kunden.txt");
+  const std::string kunden = FileBytes(GetDataPath("adress.dat"));
+  messages_.clear();
+  model_.DeveloperImport(folder);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find("kunden.txt"), std::string::npos);
+  EXPECT_EQ(FileBytes(GetDataPath("adress.dat")), kunden);
+  ASSERT_TRUE(k.Load(0));
+  EXPECT_EQ(k.Kundennummer, "K7");
 }
 
 // A FIFO, a device, a folder or a list beyond 16 MB in the place of either
@@ -284,6 +322,9 @@
   ASSERT_TRUE(alt.Append());
   const std::string folder = GetProgramDir() + "import/";
   fs::create_directories(folder);
+  // Customers are stored as well as the article. Without them the comparison of adress.dat below
+  // would have no record that a refused list could cost.
+  ThreeCustomers();
   for (const char* name : {"Artikel.txt", "kunden.txt"}) {
     for (const testsupport::OddFile& c : testsupport::OddFiles()) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
